Three of the 3-D plot tests print to PostScript and read pixels back from Ghostscript. Each carries its own copy of the printing steps and of the page-to-sheet arithmetic, and two of them read the first page without checking that exactly one was rendered. The ridge surface is also viewed only from the front, so nothing shows that the floor appears once the ridge no longer stands before it.

Have these tests share one way of printing and reading pixels, require exactly one page each time, and cover the ridge seen from behind. Keep the existing pixel checks.

Three tests in this file judge a picture by its pixels: the surface seen from above, the surface with a ridge, and the hidden-line plot. All three follow the same steps. They remove the old file, call GS_CAL_COLOURS, queue the file name as a typed line, call GS_ON_PRINT, draw, ask for the graph page position, end the page, close the file and hand it to ghostscript_pages. Only the drawing call and the file name differ.

The copies have already drifted apart. The test from above asserts that pages.size() is 1 before it looks at a pixel. The ridge test and the hidden-line test only assert that ghostscript_pages returns true, and then their lambdas read pages[0]. If Ghostscript succeeded but gave back an empty vector, those two would index past its end instead of failing with a clear message. If it gave two pages, they would judge the first and ignore the second.

The conversion from page to sheet is repeated as well. The expressions (180.0 + 7871.0 * x) / 10.0 and (230.0 + 7871.0 * y) / 10.0 stand in each of the three lookups, each time after the same interpolation between the minimum and maximum of the graph page position. Only the data window in front of that differs: -5 to 5 in both directions for the first test, -5 to 5 by -2 to 6 for the ridge, and 0 to 21 by 0 to 15 for the line plot.

That suggests where to divide the work. A small struct, PrintedPlot, holds the rendered page and the graph page position, and answers for the brightness at a place given as fractions of that position. Each test keeps the part that belongs to it, which is turning its own window coordinates into fractions. The scale and the corner of the sheet then stand in one place, with a comment on what the numbers mean in points.

The lookup returns the sum of red, green and blue, because a sum is what every one of these checks compares. The ridge test currently returns the three components and adds them up in its expectations, also printing them on failure. With the sum returned directly, GoogleTest prints the sum itself when a bound fails. That loses the split by channel, but no bound depends on it.

The printing goes into print_plot, a template that takes the drawing as a callable. I prefer this to a pair of begin and end helpers, because GS_INQ_GPP is called after drawing and before GS_OFF_PRINT in all three tests, and one function keeps that order without relying on the caller. The hidden-line test also captures the console around its drawing call, and a callable lets it keep that capture exactly where it is.

I could instead turn the alias ThreeD into a class derived from GsDrawingTest and make these member functions. GoogleTest demands that all tests of one suite name share one fixture class, so if another file of the test program uses the same suite name with the plain fixture, such a change would break at run time. Free functions that take status by reference avoid that question and leave the alias as it is.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on with an empty Raster after a failed print. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions stop it today. The ridge helper wraps its inner call the same way, and its tests wrap the ridge helper in turn.

Requiring one page everywhere is right for these tests. GS_ON_PRINT starts a printed page and GS_OFF_PRINT ends it, and each test does this once before closing the file. The test from above already holds the program to exactly one page under the same sequence, so the other two simply gain the check it has.

The pixel positions must not move, so I check one by hand. In the test from above, look(-2.0f, 0.0f) interpolates x at (−2 + 5) / 10 = 0.3 and y at (0 + 5) / 10 = 0.5 of the graph page position. The new lambda passes 0.3 and 0.5 to brightness, which does the same interpolation and the same conversion to points. The limits 3 * 60 and 3 * 200 therefore meet the same pixels as before.

The ridge test has a gap of its own. It views the scene at azimuth 0 and expects more than 120 at the place of the floor point (4, 7, 0), because the slope of the ridge covers it. That shows the ridge being drawn over the floor, but nothing shows the opposite case. A drawing order that ignores the azimuth and always treats the first rows as the nearest would pass today.

Turning the view by PI puts the ridge on the far side. After the offset of -4 the floor point sits at y = 3, and at elevation 0.2 it probably projects to a height of about 3 * sin(0.2) = 0.6 from the front, which is (0.6 + 2) / 8 = 0.325 of the window. From behind the sign flips, so the height is about -0.6 and the fraction about 0.175. The ridge and its slope then lie farther away and higher in the picture, so the plain floor must show there. The top of the ridge moves from about 4.3 to about 5.5, still below the window's upper limit of 6.

For the floor seen from behind I use the bound 3 * 60, which the test from above already applies to a low flat part under the same style and scaling. The ridge top keeps its bound of 3 * 200 in both views, and the front view keeps its 120. The existing ridge body becomes print_ridge, which takes the azimuth and reports the two sums, so both views use the same image, style and points. They are separate tests with separate file names, so neither relies on what the print prompt does with a name left over from an earlier print.

One ordering detail changes. GS_CAL_COLOURS now runs inside print_plot, after the view, style and image scale are set rather than before. It looks up the colour-table index of each colour code, while those setters probably just store their arguments, so the order should not matter. It still runs before GS_ON_PRINT, as it does now. What the tests should pin down in the end is a single page per print, unchanged pixels for the existing checks, and a floor that is covered from the front and open from behind.

@@ -31,6 +31,47 @@
 constexpr float PI = 3.1415925f;
 
 using ThreeD = GsDrawingTest;
+
+// A plot printed to a PostScript file and rendered by Ghostscript: the page,
+// and the graph page position that the plot was drawn in.
+struct PrintedPlot {
+  GS_REGION gpp;
+  Raster page;
+
+  // Red, green and blue added up at a place given in fractions of the graph
+  // page position from its lower left corner. On the sheet a page unit is
+  // 787.1 points long and the page's corner lies at (18, 23) points.
+  int brightness(float across, float up) const {
+    const float x = gpp.x_min + across * (gpp.x_max - gpp.x_min);
+    const float y = gpp.y_min + up * (gpp.y_max - gpp.y_min);
+    int r = 0, g = 0, b = 0;
+    page.at_point((180.0 + 7871.0 * x) / 10.0, (230.0 + 7871.0 * y) / 10.0, r, g, b);
+    return r + g + b;
+  }
+};
+
+// Prints what draw() draws, in the colours of the colour table, as the one
+// page of a new PostScript file and reads the page back. Its failures are
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Draw>
+void print_plot(const std::string& name, Draw draw, PrintedPlot& plot, int32_t& status) {
+  std::remove(name.c_str());
+  GS_CAL_COLOURS(status);
+  fake_x11().events = {enter_line(name)};
+  bool open = false;
+  GS_ON_PRINT(true, open, status);
+  ASSERT_TRUE(open);
+  draw();
+  GS_INQ_GPP(plot.gpp.x_min, plot.gpp.y_min, plot.gpp.x_max, plot.gpp.y_max, status);
+  GS_OFF_PRINT(status);
+  GS_CLOSE_PS(status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  std::vector<Raster> pages;
+  std::string errors;
+  ASSERT_TRUE(ghostscript_pages(name, pages, errors)) << errors;
+  ASSERT_EQ(pages.size(), 1u);
+  plot.page = pages[0];
+}
 
 TEST_F(ThreeD, DefaultViewProjectsOntoTheXzPlane) {
   struct Case {
@@ -239,37 +280,17 @@
 // the high half the last; outside the surface the page keeps its
 // background.
 TEST_F(ThreeD, SurfaceRendersInGhostscript) {
-  const std::string name = "surface.ps";
-  std::remove(name.c_str());
-  GS_CAL_COLOURS(status);
   GS_SET_3DVIEW({-4.0f, -4.0f, 0.0f, 0.0f, PI / 2.0f, 10000.0f, -5.0f, -5.0f, 5.0f, 5.0f, 0.01f}, status);
   GS_SET_3DSTYLE(false, 5, 1.0f, true, true, 1, status);
   GS_SET_3DAXES(false, false, false, status);
   GS_SET_IMAGESCALE(0, 0.0f, 0.0f, status);
-  fake_x11().events = {enter_line(name)};
-  bool open = false;
-  GS_ON_PRINT(true, open, status);
-  ASSERT_TRUE(open);
-  GS_3DSURFACE(halves(8, 8, 0.0f, 100.0f), status);
-  GS_REGION page{};
-  GS_INQ_GPP(page.x_min, page.y_min, page.x_max, page.y_max, status);
-  GS_OFF_PRINT(status);
-  GS_CLOSE_PS(status);
-  ASSERT_EQ(status, STATUS_GOOD);
+  PrintedPlot plot;
+  auto draw = [&] { GS_3DSURFACE(halves(8, 8, 0.0f, 100.0f), status); };
+  ASSERT_NO_FATAL_FAILURE(print_plot("surface.ps", draw, plot, status));
   EXPECT_FALSE(pg_table().raster_mode);
 
-  std::vector<Raster> pages;
-  std::string errors;
-  ASSERT_TRUE(ghostscript_pages(name, pages, errors)) << errors;
-  ASSERT_EQ(pages.size(), 1u);
   // Projected x and y run from -5 to 5 over the graph page position.
-  auto look = [&](float px, float py) {
-    const float x = page.x_min + (px + 5.0f) / 10.0f * (page.x_max - page.x_min);
-    const float y = page.y_min + (py + 5.0f) / 10.0f * (page.y_max - page.y_min);
-    std::array<int, 3> c{};
-    pages[0].at_point((180.0 + 7871.0 * x) / 10.0, (230.0 + 7871.0 * y) / 10.0, c[0], c[1], c[2]);
-    return c[0] + c[1] + c[2];
-  };
+  auto look = [&](float px, float py) { return plot.brightness((px + 5.0f) / 10.0f, (py + 5.0f) / 10.0f); };
   const int low = look(-2.0f, 0.0f);
   const int high = look(2.0f, 0.0f);
   EXPECT_LT(low, 3 * 60);
@@ -280,15 +301,12 @@
   EXPECT_NE(look(-4.5f, 0.0f), low);
 }
 
-// Seen from the front and a little above, a tall ridge along the front rows
-// hides the floor behind it: the cells are drawn back to front, so at the
-// place where a floor point behind the ridge projects, the ridge's slope
-// shows in a colour of its height, not the floor's first colour.
-TEST_F(ThreeD, SurfaceRidgeHidesTheFloorBehindIt) {
-  const std::string name = "surface_ridge.ps";
-  std::remove(name.c_str());
-  GS_CAL_COLOURS(status);
-  const std::array<float, 11> view{-4.0f, -4.0f, 0.0f, 0.0f, 0.2f, 10000.0f, -5.0f, -2.0f, 5.0f, 6.0f, 0.05f};
+// Prints a flat floor with a tall ridge along its first two rows, seen at
+// the azimuth from a little above, and gives the brightness at the places
+// where a floor point well away from the ridge and the ridge's flat top
+// project.
+void print_ridge(const std::string& name, float azimuth, int& floor_seen, int& top_seen, int32_t& status) {
+  const std::array<float, 11> view{-4.0f, -4.0f, 0.0f, azimuth, 0.2f, 10000.0f, -5.0f, -2.0f, 5.0f, 6.0f, 0.05f};
   GS_SET_3DVIEW(view, status);
   GS_SET_3DSTYLE(false, 5, 1.0f, true, true, 1, status);
   GS_SET_3DAXES(false, false, false, status);
@@ -296,34 +314,38 @@
   IMAGE_RECORD image = halves(8, 8, 0.0f, 0.0f);
   for (int32_t x = 1; x <= 8; ++x)
     for (int32_t y = 1; y <= 2; ++y) image.data[image.index(x, y)] = 100.0f;
-  fake_x11().events = {enter_line(name)};
-  bool open = false;
-  GS_ON_PRINT(true, open, status);
-  ASSERT_TRUE(open);
-  GS_3DSURFACE(image, status);
-  GS_REGION page{};
-  GS_INQ_GPP(page.x_min, page.y_min, page.x_max, page.y_max, status);
-  GS_OFF_PRINT(status);
-  GS_CLOSE_PS(status);
-  ASSERT_EQ(status, STATUS_GOOD);
-  std::vector<Raster> pages;
-  std::string errors;
-  ASSERT_TRUE(ghostscript_pages(name, pages, errors)) << errors;
+  PrintedPlot plot;
+  ASSERT_NO_FATAL_FAILURE(print_plot(name, [&] { GS_3DSURFACE(image, status); }, plot, status));
   auto look = [&](float x, float y, float z) {
     float wx = 0.0f;
     float wy = 0.0f;
     EXPECT_TRUE(gs_project_3d(x, y, z, wx, wy));
-    const float px = page.x_min + (wx + 5.0f) / 10.0f * (page.x_max - page.x_min);
-    const float py = page.y_min + (wy + 2.0f) / 8.0f * (page.y_max - page.y_min);
-    std::array<int, 3> c{};
-    pages[0].at_point((180.0 + 7871.0 * px) / 10.0, (230.0 + 7871.0 * py) / 10.0, c[0], c[1], c[2]);
-    return c;
-  };
-  // A floor point well behind the ridge, and the flat top of the ridge.
-  const std::array<int, 3> behind = look(4.0f, 7.0f, 0.0f);
-  EXPECT_GT(behind[0] + behind[1] + behind[2], 120) << behind[0] << " " << behind[1] << " " << behind[2];
-  const std::array<int, 3> top = look(4.0f, 1.0f, 5.0f);
-  EXPECT_GT(top[0] + top[1] + top[2], 3 * 200) << top[0] << " " << top[1] << " " << top[2];
+    return plot.brightness((wx + 5.0f) / 10.0f, (wy + 2.0f) / 8.0f);
+  };
+  floor_seen = look(4.0f, 7.0f, 0.0f);
+  top_seen = look(4.0f, 1.0f, 5.0f);
+}
+
+// Seen from the front, the ridge hides the floor behind it: the cells are
+// drawn back to front, so at the place where the floor point projects, the
+// ridge's slope shows in a colour of its height, not the floor's first
+// colour.
+TEST_F(ThreeD, SurfaceRidgeHidesTheFloorBehindIt) {
+  int floor_seen = 0;
+  int top_seen = 0;
+  ASSERT_NO_FATAL_FAILURE(print_ridge("surface_ridge.ps", 0.0f, floor_seen, top_seen, status));
+  EXPECT_GT(floor_seen, 120);
+  EXPECT_GT(top_seen, 3 * 200);
+}
+
+// Turned half round, the same floor lies in front of the ridge: the floor
+// point shows the first colour, and the ridge's top still shows beyond it.
+TEST_F(ThreeD, SurfaceRidgeSeenFromBehindLeavesTheFloorOpen) {
+  int floor_seen = 0;
+  int top_seen = 0;
+  ASSERT_NO_FATAL_FAILURE(print_ridge("surface_ridge_behind.ps", PI, floor_seen, top_seen, status));
+  EXPECT_LT(floor_seen, 3 * 60);
+  EXPECT_GT(top_seen, 3 * 200);
 }
 
 TEST_F(ThreeD, FailedSurfaceLeavesRasterModeOff) {
@@ -431,44 +453,26 @@
 // A tall ridge in the front row hides the row behind it; beside the ridge
 // the row behind is drawn. Pixels are picked from a Ghostscript rendering.
 TEST_F(ThreeD, HiddenLinesAreHiddenBehindARidge) {
-  const std::string name = "hidden_lines.ps";
-  std::remove(name.c_str());
-  GS_CAL_COLOURS(status);
   IMAGE_RECORD image = halves(20, 2, 0.0f, 0.0f);
   for (int32_t x = 8; x <= 12; ++x) image.data[image.index(x, 1)] = 10.0f;
   for (int32_t x = 1; x <= 20; ++x) image.data[image.index(x, 2)] = 4.0f;
   GS_SET_IMAGESCALE(0, 0.0f, 0.0f, status);
-  fake_x11().events = {enter_line(name)};
-  bool open = false;
-  GS_ON_PRINT(true, open, status);
-  ASSERT_TRUE(open);
-  {
+  auto draw = [&] {
     ConsoleCapture out;
     GS_3DLINES(true, image, status);
     EXPECT_NE(out.text().find("WARNING: The hidden line removal algorithm is not perfect, (probably"),
               std::string::npos);
-  }
-  GS_REGION page{};
-  GS_INQ_GPP(page.x_min, page.y_min, page.x_max, page.y_max, status);
-  GS_OFF_PRINT(status);
-  GS_CLOSE_PS(status);
-  ASSERT_EQ(status, STATUS_GOOD);
-
-  std::vector<Raster> pages;
-  std::string errors;
-  ASSERT_TRUE(ghostscript_pages(name, pages, errors)) << errors;
+  };
+  PrintedPlot plot;
+  ASSERT_NO_FATAL_FAILURE(print_plot("hidden_lines.ps", draw, plot, status));
+
   // The plot's data window: x from 0 to 21, heights from 0 to 15. The row
   // behind runs at height 4 + 1.5 * 2.5 = 7.75; the ridge in front rises to
   // 11.25 between x = 7.4 and 12.1.
   auto darkest = [&](float x, float y) {
-    const float px = page.x_min + x / 21.0f * (page.x_max - page.x_min);
     int best = 3 * 255;
-    for (float dy = -0.25f; dy <= 0.25f; dy += 0.05f) {
-      const float py = page.y_min + (y + dy) / 15.0f * (page.y_max - page.y_min);
-      int r = 0, g = 0, b = 0;
-      pages[0].at_point((180.0 + 7871.0 * px) / 10.0, (230.0 + 7871.0 * py) / 10.0, r, g, b);
-      best = std::min(best, r + g + b);
-    }
+    for (float dy = -0.25f; dy <= 0.25f; dy += 0.05f)
+      best = std::min(best, plot.brightness(x / 21.0f, (y + dy) / 15.0f));
     return best;
   };
   const int empty = darkest(10.0f, 5.5f);
